The catalogue dialog offers its presets as one plain list of names. To find an engine that searches a certain subject, or to see which ones need no key, a person has to step through the rows and read the pane for each.

Add a filter box above the list that narrows it while the person types. It should look at the name, the description and the short "needs" wording, ignore case, and accept several words in any order. The choice must always be an engine still shown; when none matches, say so and keep Add… disabled. The dialog should still open with the list focused.

The constructor fills m_list with one row per entry of m_presets, and each row shows just the engine's name. The description and what the engine needs appear in m_details, and only for the current row. So a question like "which of these need a key" can only be answered by visiting the rows one after another, although the dialog already holds the data that answers it.

The filter has to cover more than names. A QListWidget already jumps to a row when someone types the start of its name, so a box that matched names alone would add little. I match against the name, preset.description and the short phrase that stands beside the name in the pane. I leave out needsText because it is a free sentence: one that says no key is needed would probably turn up under "key", which is the opposite of what was asked.

That short phrase is currently built inside showDetails, where "key" becomes "needs a key", "instance" becomes "needs an instance", and any other value is escaped and put after "needs ". If the filter had its own version, the two could drift apart, and a person could type words seen in the pane and get no match. I therefore move the wording into needsPhrase, which returns plain text, and showDetails escapes the result. For a needs value of "a<b" the pane gets "needs a&lt;b" both before and after, and the two fixed phrases contain nothing that escaping changes.

For the matching itself, the typed text is simplified and split at spaces, and each word must occur somewhere in the combined text, regardless of case. I join the three parts with newlines, so a word cannot match across the end of one part and the start of the next. An empty or blank filter gives no words, std::all_of is true for an empty range, and every row is shown again. No separate branch is needed for clearing the box.

I hide rows and do not rebuild the list. The row number is the link between the list and m_presets, and TfrmMain reads the choice through currentPreset() once the dialog is done. If I cleared the list and added just the matches, row 0 would no longer mean the first preset, and I would need a mapping stored somewhere, probably a new member in the class. Hidden rows keep their numbers, so that link holds without further work.

Hiding alone is not enough, though. A hidden row can remain the current one, and then the pane and the Add… button would still refer to an engine that is no longer on the list. After each change of the text, applyFilter keeps the current row if it is still shown, and otherwise moves to the first shown row. That move fires currentRowChanged, whose existing handler updates the OK button and calls showDetails, so neither needs a second path.

There is a less obvious way to reach a hidden row: typing a letter while the list has the focus. As far as I know, that search in Qt's item views walks the model and skips disabled items, but does not check whether a row is hidden. For that reason applyFilter also clears Qt::ItemIsEnabled on the rows it hides and sets it again when they come back. It costs three lines and closes a route by which someone could add an engine they had just filtered away.

When no row matches, firstShown stays at -1 and setCurrentRow(-1) leaves the list without a current row. The existing handler then disables OK, because currentPreset() is nullptr, and an empty pane would follow. A blank pane beside a blank list looks like a fault, so the filter's own handler writes "No engine matches the filter." into m_details. I put the sentence there and not in showDetails, because only that handler knows that the filter is the reason. Once the text matches something again, the list has no current row, so the first shown row is selected and its details replace the sentence.

Take two presets: row 0 named "Alpha" with the description "web pages" and needs "nothing", and row 1 named "Beta" with the description "scientific papers" and needs "key". Today the dialog opens on row 0, and the only way to learn that Beta needs a key is to select it. With the filter, typing "KEY paper" hides row 0, because "key" is not in its text, and keeps row 1, because "key" is in "needs a key" and "paper" is in "scientific papers". The current row becomes 1 and currentPreset() gives Beta. Typing "zzz" instead hides both rows, disables OK and shows the sentence. Clearing the box after that shows both rows and selects row 0.

Focus needs a decision. I create the box before m_list so that Tab goes from the box to the list, matching their order on screen. But a dialog normally gives its first focus to the first widget in that order, which would now be the box. Calling m_list->setFocus() in the constructor keeps the arrow keys working on the list as soon as the dialog opens. Enter in the box still reaches the default button, so someone can type, see the match and confirm without the mouse.

With no presets at all there is nothing to filter, and the sentence about no match would mislead. The else branch that already disables OK therefore disables the box too. The box goes above both panes, across the full width, and not into a column with the list, since a line edit probably wants more width than a list of short names and would leave a gap beside it. keepPlaceholderReadable gives its hint the same colour treatment as other text boxes.

A test should find the box by its object name, leFilter, and set its text. I would pin down that "KEY paper" in the example leaves only row 1 shown and that currentPreset() names it, that a current row which still matches stays current, and that "zzz" gives nullptr and a disabled OK button. It should also check that clearing the box brings all rows back enabled, and that a needs value with markup in it still appears escaped in the pane.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue dialog in code: a list of preset names, a rich-text pane beside it, and OK
- * (relabelled Add…) with Cancel. Each change of the current row enables OK only when the row maps
+ * (relabelled Add…) with Cancel. A filter box above them narrows the list and keeps the current row
+ * among the names shown. Each change of the current row enables OK only when the row maps
  * to a preset and redraws the pane from that preset. After the dialog is accepted, the caller
  * reads the choice through currentPreset. Links in the pane open through the desktop rather than
  * in the label.
@@ -14,15 +15,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What a preset needs, in the words shown beside its name, not yet escaped. Two known values get a
+// full phrase, so "key" becomes "needs a key"; any other value follows "needs" as it is.
+QString needsPhrase(const EnginePreset &preset)
+{
+    if (preset.needs == QLatin1String("key"))
+        return QStringLiteral("needs a key");
+    if (preset.needs == QLatin1String("instance"))
+        return QStringLiteral("needs an instance");
+    return QStringLiteral("needs ") + preset.needs;
+}
+
+// Whether each word occurs in the preset's name, description or needs phrase, in any case.
+bool matchesWords(const EnginePreset &preset, const QStringList &words)
+{
+    const QString text = textFromBytes(preset.engine.name) + QLatin1Char('\n') + preset.description
+                         + QLatin1Char('\n') + needsPhrase(preset);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, so that row numbers still index presets, and moves the current
+// row to the first one shown when it is hidden or there is none.
+void applyFilter(QListWidget *list, const QList<EnginePreset> &presets, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matchesWords(presets.at(row), words);
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!shown);
+        // Typing a letter in the list may land on a hidden row, but not on a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -33,6 +80,13 @@
     setObjectName(QStringLiteral("frmCatalogue"));
     setWindowTitle(QStringLiteral("Add from catalogue"));
     useWindowFont(this);
+
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("leFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, description or need"));
+    filter->setClearButtonEnabled(true);
+    keepPlaceholderReadable(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lwPresets"));
@@ -61,6 +115,7 @@
     panes->addWidget(m_list);
     panes->addWidget(m_details, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(panes, 1);
     layout->addWidget(buttons);
 
@@ -69,14 +124,23 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(currentPreset() != nullptr);
         showDetails();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, m_presets, text);
+        if (!currentPreset())
+            m_details->setText(QStringLiteral("No engine matches the filter."));
+    });
     // Enter presses OK, the default button, on its own.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Selecting row 0 fires currentRowChanged, which fills the pane and enables OK. With no
-    // presets that never fires, so OK is disabled here.
-    if (!m_presets.isEmpty())
+    // presets that never fires, so OK is disabled here, and the filter with it.
+    if (!m_presets.isEmpty()) {
         m_list->setCurrentRow(0);
-    else
+    } else {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        filter->setEnabled(false);
+    }
+    // The dialog opens on the list, not on the filter before it.
+    m_list->setFocus();
     resize(620, 360);
 }
 
@@ -94,14 +158,8 @@
         m_details->clear();
         return;
     }
-    // The one word beside the name, the whole of it below.
-    QString needs = QStringLiteral("needs ") + escaped(preset->needs);
-    // Two known values get a full phrase, so "key" becomes "needs a key"; any other value is shown
-    // escaped after "needs".
-    if (preset->needs == QLatin1String("key"))
-        needs = QStringLiteral("needs a key");
-    else if (preset->needs == QLatin1String("instance"))
-        needs = QStringLiteral("needs an instance");
+    // The short phrase beside the name, the whole of it below.
+    const QString needs = escaped(needsPhrase(*preset));
     // Every field is HTML-escaped before it goes in, since the label renders rich text. The
     // documentation address is both the href and the shown text.
     m_details->setText(QStringLiteral("<p><b>%1</b> · %2</p><p>%3</p>"
